When the restoration stage sizes a work file, or the raw preview in Simulation.raw has to grow, the file can take its new length although the disk has no room for the data. The shortage then appears only later, in the middle of writing an image. For the memory-mapped preview that can mean a signal instead of an error code. Please have the disk space claimed when the file is sized, so that a full disk makes that call fail. A refused request should leave the file's old length and content intact. File systems that cannot reserve space must keep working.

WorkFiles::truncate gives a work file its length with ftruncate and then rewinds it. When ftruncate makes a file longer, it normally changes only the recorded length; the added part is a hole, and the file system finds disk blocks for it when data arrives. A return value of 0 therefore says nothing about whether the image will fit.

The restoration stage already translates a failed truncate into STATUS_DISK_FULL, so its caller expects this call to be the place where a shortage shows up. Today the call rarely meets that expectation. Suppose the file system has 100 free blocks of 4096 bytes, which is 409,600 bytes, and truncate is asked to take an empty file to 819,200 bytes. The present ftruncate succeeds, the rewind succeeds and the result is 0. The failure comes only after about half of the image has been written.

The preview file is worse off. mapSimulationFile calls platform::growFile and returns a writable mapping. growFile promises the length and that the new bytes read as zeros, but it promises nothing about disk space, so it probably extends the file in the same sparse way. If no block can be found when a mapped page in a hole is first written, the kernel has no return value to report that through and raises a signal. In writeSimulationFile that would happen inside the memcpy, past the last point where -1 could be returned.

The remedy is to ask for the blocks at the moment the length is decided. I use fallocate with mode 0, which allocates a range, extends the file if the range passes its end, and leaves existing data alone. I prefer it to posix_fallocate because glibc emulates the latter on file systems without support by writing into every block, which is slow for a full-resolution frame and hides from me that no real reservation exists. Writing zeros myself would have the same cost. Comparing the size with the free space would be cheap, but another program can use that space a moment later, so I keep that comparison as the second choice.

Both places share one helper, reserveSpace, which takes a start and an end. An empty range succeeds at once. An interrupted call is repeated. If the file system answers EOPNOTSUPP or ENOSYS, the helper falls back to hasRoomFor, which compares the growth with the free blocks reported by fstatvfs. A file system that reports no block count is taken to have room, so that such a mount keeps working as it does today. This fallback is an estimate and not a claim on the space, and the comment says so.

Any other error is a refusal. fallocate may have allocated and extended part of the range before it ran out, so the helper sets the file back to the length it had on entry, which also gives back the blocks beyond that length. If that step fails too, there is nothing more to do, and the caller gets the refusal either way. Blocks that were found for holes inside the old length may stay allocated, which does not change what the file reads as.

In truncate the order matters. If I shortened the file first and reserved afterwards, a refusal could come after data had already been cut off. With the reservation first, a refused request leaves the content and the length as they were, and the ftruncate that follows then only sets the exact size. Taking a file from 1000 bytes to 400 reserves the range from 0 to 400 and then cuts; taking it from 400 to 1000 extends it during the reservation, and the ftruncate finds the length already right.

I reserve from 0 in truncate and not just from the old end, because a work file can contain holes below its end, for instance if a block further down was written before the ones ahead of it. Where blocks exist already, the request has little to do. A truncate to 0 gives an empty range and never reaches fallocate. In the example above, the new code meets ENOSPC, cuts the file back to 0 bytes and returns -1 before any image data is written.

For the preview I reserve only from the present end. The line worker stores its data through writeSimulationFile block by block, so going over the whole file for each block would repeat work. With an empty file, 100 bytes at offset 900 need a length of 1000, and the range from 0 to 1000 is reserved. A following 100 bytes at offset 1000 reserve from 1000 to 1100. Rewriting the first 100 bytes afterwards asks for a length of 100, which is below the present 1100, so no allocation takes place.

That choice relies on the part below the old end having its blocks already. This holds for files that grow through this function with a reservation, but a sparse Simulation.raw that an earlier run left half written would keep its holes. The cut after a refusal is safe for a mapping made earlier in the same way: such a mapping ends at or before the old length, and the file is never cut below that. growFile stays in place after the reservation, because on a file system without fallocate nothing has extended the file yet.

Callers notice the difference only when space is short. truncate then returns -1 earlier, and mapSimulationFile returns an empty view, which writeSimulationFile already turns into -1 and the line worker into STATUS_FILE_ERROR. With enough space, lengths, contents and results stay the same. The files do occupy their full size on disk at once, which is the purpose.

A test can check the normal case by growing a work file and comparing st_blocks times 512 with its length on a file system that supports fallocate. The refusal is best tested on a small tmpfs: fill it until less than the requested size is free, call truncate and writeSimulationFile, and expect -1 together with the old length and the old bytes. A truncate from 1000 bytes to 400 should still keep the first 400 bytes. The fallback needs a mount without fallocate, so it probably has to be checked by hand.

@@ -5,14 +5,18 @@
  * transfers go through openSlot, a seek and transferAll under that lock. Validity is recorded
  * apart from the files, in RestorationState, where a film type of 0 marks a dropped entry, so a
  * file and its key have to be dropped together. The simulation file is reached through short-lived
- * mappings instead.
+ * mappings instead. Where a file is given its length, the disk space is claimed as well, so a full
+ * disk makes that call fail and does not wait for the image data. A file system that cannot
+ * reserve space is judged by its free blocks.
  */
 #include "scanlib/core/restoration/work_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -84,6 +88,41 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the file system behind fd has blocks free for this many more bytes; a started block
+// counts whole, so 4097 bytes need two blocks of 4096. A file system that reports no block count
+// cannot be judged and is taken to have room. This is an estimate: nothing is set aside.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return blocks <= info.f_bavail;
+}
+
+// Claims the disk blocks of bytes [from, to) before data is written there. Data already in the
+// range stays, and a file shorter than `to` grows to it. Where the file system has no such
+// request, the growth is compared with the free space and the file keeps its length, so the
+// caller still has to set the size itself. False means that the space cannot be had; the file
+// then has its former length and content.
+bool reserveSpace(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return true;
+    const std::int64_t before = platform::fileSize(fd);
+    if (before < 0) return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        const auto end = static_cast<std::uint64_t>(before);
+        return to <= end || hasRoomFor(fd, to - end);
+    }
+    // A request that ran out of space may have extended the file part of the way. Cutting it back
+    // also frees the blocks past the old end; if even that fails, the answer is the same.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(before));
+    return false;
 }
 
 void clearExposureRecord(RestorationState& state, std::optional<int> key) {
@@ -177,6 +216,9 @@
     Slot* s = openSlot(slot);
     if (!s) return -1;
     std::lock_guard hold(s->lock);
+    // The reservation comes first, so a refusal leaves the old content whole. It covers the file
+    // from its start, because a block written further down may have left a hole before it.
+    if (!reserveSpace(s->fd.get(), 0, size)) return -1;
     if (::ftruncate(s->fd.get(), static_cast<off_t>(size)) != 0) return -1;
     // ftruncate leaves the file position where it was. After shrinking, that could lie past the
     // new end, and a write from there would leave a gap of zeros.
@@ -294,7 +336,15 @@
     // An empty range cannot be mapped, so size 0 is turned away before the file is created.
     if (!path || size == 0) return {};
     platform::UniqueFd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd || !platform::growFile(fd.get(), size)) return {};
+    if (!fd) return {};
+    // A page of the mapping that finds no disk block when it is written raises a signal, so the
+    // space is claimed while an error can still be returned. Only the part past the present end is
+    // asked for: the line worker comes here for each block, and the part before has been claimed
+    // by the calls that made it.
+    const std::int64_t present = platform::fileSize(fd.get());
+    if (present < 0 || !reserveSpace(fd.get(), static_cast<std::uint64_t>(present), size)) return {};
+    // Sets the length where the file system could not reserve; otherwise it is already reached.
+    if (!platform::growFile(fd.get(), size)) return {};
     // The descriptor goes out of scope on return; a mapping stays valid after its descriptor is
     // closed, so the view can outlive it.
     return platform::MappedView::map(fd.get(), 0, static_cast<std::size_t>(size), platform::MapAccess::ReadWrite);
@@ -319,7 +369,8 @@
 
 int writeSimulationFile(std::int32_t modelType, const void* source, std::size_t bytes, std::uint64_t offset) {
     // The view starts at the beginning of the file and must reach the end of the new data: 100
-    // bytes at offset 900 need a view of 1000 bytes, with the copy starting 900 bytes in.
+    // bytes at offset 900 need a view of 1000 bytes, with the copy starting 900 bytes in. If the
+    // file has to grow and the disk is full, the view is empty and nothing is copied.
     auto view = mapSimulationFile(modelType, offset + bytes);
     if (!view) return -1;
     std::memcpy(view.data() + offset, source, bytes);
